The bus scan test that clicks a cell and then opens the Measure page is meant to show that the device selected is the one being measured. Today it only checks that a measured value was requested and that some value appeared. With devices at addresses 3 and 17 on the bus, it would pass just as well if the wrong device, or both of them, answered the poll. Make the test fail in those situations, and cover the Measure page in the same way for the device that the scan selects by itself. Program behaviour stays as it is.

The click case selects address 3, opens the Measure page, runs 50 ticks and then looks at four things: that "MSV?;" is among the texts written to the port, that AnzMeas1 holds more than 8 characters and is not DashedValue, that AnzUnit1 is not empty, and that the timer is active. None of these says where the value came from. The request text carries no address, and the display check accepts any value that is not the dashed placeholder. The case therefore proves that a device answered, but not that the selected device did.

That gap matters because a wrong selection is exactly the fault this case should catch. DeviceAddress, the window title and NADR can all say 3 while the device at 17 is still the one listening on the line. The simulated devices start with the same steady load, so even a stricter look at the number shown would probably not separate them. A value from 17 would look like a value from 3.

The simulated bus already holds the missing fact. Its log keeps one BusEvent per command or answer, with the index of the device concerned, and Bus::device leads from that index to the configured address. I count the events of kind Answer that belong to a given address. Looking the address up through config() means that the test does not depend on the order in which the devices were put on the bus, and 3 and 17 in the checks read as the same numbers the rest of the case uses.

The count has to start at the right moment. The scan and the click talk to devices too, and 17 answers during the scan, so a count over the whole log would find answers from both devices in a correct run. I therefore take the size of the log just before the Measure page opens and count only from there. The device at 3 must then have answered at least once, and the device at 17 not at all.

Take a faulty program that shows address 3 as selected but leaves 17 listening. The present checks find "MSV?;" in the written texts and a value in AnzMeas1, so the case passes. With the new checks answersSince gives 0 for address 3, and the first of them fails. If both devices answered, the count for 3 would be above 0, but the count for 17 would be too, and the comparison with 0 fails. In a correct run the count for 3 is positive and the count for 17 is 0.

I considered giving the two devices different loads and comparing the text of AnzMeas1. That would need an expected display text, which depends on the scaling parameters and on how the display lays out the number, and neither is the subject of this test. A plain comparison of two texts would also still pass if both devices answered and the result happened to differ. Counting answers states the requirement directly. I do not compare with an exact number of answers either, because that would tie the case to the pace of the poll.

The click is only one way to a selection. The scan selects the highest device it finds, so I add a case that goes from the scan straight to the Measure page. There 17 has to answer and 3 has to stay silent, which is the reverse of the click case. It also checks the value, the unit and the timer in the way the click case does. Together the two cases rule out a test that passes only because one particular device always answers.

The existing checks stay, since a device that answers without its value reaching the display is still a fault. The counting function takes the bus by non-const reference because Bus::device is not const, and it only reads. The one new header is cstddef, for std::size_t. I expect both cases to pass with the program as it stands, provided that a simulated device stops answering once another address is selected, which is probably how its selection works and is worth confirming by running the test.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace zw;
 
@@ -22,6 +23,18 @@
     for (int adr : addresses)
         devices.push_back({.address = adr, .idn = "ZW3185,00" + std::to_string(adr) + "00,P73"});
     return devices;
+}
+
+// How many answers the device at address has sent since the bus log held from entries.
+int answersSince(sim::Bus& bus, std::size_t from, int address)
+{
+    const std::vector<sim::BusEvent>& log = bus.log();
+    int count = 0;
+    for (std::size_t i = from; i < log.size(); ++i)
+        if (log[i].kind == sim::BusEvent::Kind::Answer
+            && bus.device(log[i].device).config().address == address)
+            ++count;
+    return count;
 }
 
 bool contains(const std::vector<std::string>& texts, const std::string& text)
@@ -90,6 +103,9 @@
         // The address field keeps two characters, so 3 shows as " 3".
         QCOMPARE(h.form.text("NADR"), std::string(" 3"));
 
+        // The scan has had answers from device 17 too, so only those from here on tell which device
+        // the Measure page polls.
+        const std::size_t logged = h.bus.log().size();
         h.showPage("functionp", MeasurePage);
         h.tick(50);
         QVERIFY(contains(h.sent(), "MSV?;"));
@@ -99,6 +115,28 @@
         QVERIFY2(shown.size() > 8 && shown != DashedValue, shown.c_str());
         QVERIFY(!h.form.text("AnzUnit1").empty());
         QVERIFY(h.timer.isActive());
+        // The value looks the same whichever device sent it; the bus log knows the sender.
+        QVERIFY(answersSince(h.bus, logged, 3) > 0);
+        QCOMPARE(answersSince(h.bus, logged, 17), 0);
+    }
+
+    void afterTheScanTheMeasurePagePollsTheDeviceItSelected()
+    {
+        uitest::UiHarness h(devicesAt({3, 17}));
+        h.start();
+        h.click("BusScan1");
+        QCOMPARE(h.c.link.DeviceAddress, 17);
+
+        // No click on the grid: the scan's own selection has to be the one that is measured.
+        const std::size_t logged = h.bus.log().size();
+        h.showPage("functionp", MeasurePage);
+        h.tick(50);
+        QVERIFY(answersSince(h.bus, logged, 17) > 0);
+        QCOMPARE(answersSince(h.bus, logged, 3), 0);
+        const std::string shown = h.form.text("AnzMeas1");
+        QVERIFY2(shown.size() > 8 && shown != DashedValue, shown.c_str());
+        QVERIFY(!h.form.text("AnzUnit1").empty());
+        QVERIFY(h.timer.isActive());
     }
 };
 
